When an administrator deletes a group, from the groups list or from the tree, the confirmation only warns in general terms that users will be affected. It does not say who they are or how many, so a group that is still in use looks the same as an abandoned one. Please have both confirmations state how many users the group has and show them by login and name. A very large group should not swamp the question: a partial list is fine if the total is still given. The existing wording, the buttons and the preselected answer should stay, and a group without users should be asked about as today.

Both delete paths ask for confirmation with a fixed sentence. `removeFromList` passes `listDeleteQuestion()` to `askOkCancel`, and `removeFromTree` passes `treeDeleteQuestion()` to `askYesNo`. Neither call passes anything about the group except that sentence, so the administrator approves moving a set of users without learning its size or its members. The delete cannot easily be reversed by hand either, because once the users are in the system group, nothing in these functions records which of them came from the deleted group.

The prompter can already carry more than a sentence. `IPrompter::Question` has a `detail` paragraph and a table made of `columns` and `rows`, and its comment describes the table as a place for entries an operation would touch. The two convenience calls fill in only the title, text, buttons and preselected answer. I therefore build the question in this file and pass it to `ask` directly. The account store offers `forEachUserOfGroup`, which visits a group's members by login, so no new query is needed.

I considered adding the count to the question sentences instead. Those sentences are public static functions that other code and tests may compare against, and a list of logins does not fit in a sentence anyway. A separate message before the question would also be worse, since it adds a dialog to dismiss and any scripted prompter would meet an unexpected message. Filling in the optional fields keeps a single question with the same text.

The two questions differ only in text, buttons and preselected answer, so one local helper, `deleteQuestion`, takes those as parameters. The list path must keep `OkCancel` with `Ok` preselected, and the tree path must keep `YesNo` with `Yes`, because that is what `askOkCancel` and `askYesNo` set today. Each caller then compares the reply with its own accepting answer, so Cancel or No still returns false before the delete.

Take a group with the three members ann, bob and eve. At present the prompter receives the sentence with `detail`, `columns` and `rows` all empty. With the helper it receives the same sentence, the detail "Users in the group: 3.", the columns Login and Name, and three rows. For a group of 35 members, printing every row could push the question out of a terminal window, so I list at most 20. The detail then reads "Users in the group: 35. The first 20 by login are listed." A group of exactly 20 is listed in full and gets the short detail.

A group without members returns early from the helper with no detail and no columns, so its question is the same as now. That also suits the list path, which asks before it looks up the group's row: an ID that no longer exists should have no members, so it gets the plain question and is then rejected by the existing `if (!row)` check. I keep that order and only adjust the comment, because the members are now read before the question. The system group is still refused after the question on the list path and before it on the tree path, so only the list path can show that group's members.

Two consequences are acceptable. A database failure while reading the members now surfaces before the question instead of after it, when nothing has been changed. The list is also a snapshot: a user who joins the group while the question is open is not shown, although the delete probably moves that user too. Holding a transaction open while somebody reads a dialog would be a poor trade for closing that gap.

Tests should use a prompter that records the `Question` it receives. They should pin down the text, buttons and preselected answer on both paths, the rows and detail for a small group, and empty optional fields for a group without members. The boundary deserves a case at 20 members and another at 21, where the detail must give the total of 21 while the table holds 20 rows. A declined question should still leave the group and its members in place.

@@ -4,7 +4,7 @@
  * checkSheet, its name goes through cutName, and the name is checked as not taken in the domain;
  * the write then runs inside inOneTransaction. The group named system is protected: edit keeps its
  * name, and both delete paths refuse it. For any other group, both delete paths hand the domain's
- * system group to deleteGroupMovingMembers.
+ * system group to deleteGroupMovingMembers, after a question that shows the users the group has.
  */
 #include "group_admin.h"
 
@@ -31,6 +31,36 @@
     const auto system = CAccountStore(db).groupNamed(domainId, kSystem);
     // 0 when the domain has no system group.
     return system ? system->m_ID : 0;
+}
+
+// The most members a delete question lists, so that a large group does not bury the question.
+constexpr int kMembersListed = 20;
+
+// A delete question that also shows the users the group has. For a group without users it holds
+// the text and the buttons alone.
+IPrompter::Question deleteQuestion(CDatabase& db, qint32 groupId, const QString& text,
+                                   IPrompter::Buttons buttons, IPrompter::Answer preselected)
+{
+    IPrompter::Question question;
+    question.text = text;
+    question.buttons = buttons;
+    question.preselected = preselected;
+
+    int members = 0;
+    CAccountStore(db).forEachUserOfGroup(groupId, [&](const CDBUser& user) {
+        // Every member is counted, but only the first ones by login are listed.
+        if (++members <= kMembersListed)
+            question.rows.push_back(QStringList{user.m_Login, user.m_Name});
+    });
+    if (members == 0)
+        return question;
+
+    question.columns = QStringList{QStringLiteral("Login"), QStringLiteral("Name")};
+    question.detail = QStringLiteral("Users in the group: %1.").arg(members);
+    if (members > kMembersListed)
+        question.detail +=
+            QStringLiteral(" The first %1 by login are listed.").arg(kMembersListed);
+    return question;
 }
 
 } // namespace
@@ -190,8 +220,11 @@
 bool CGroupAdmin::removeFromList(qint32 groupId)
 {
     // Asks before looking up the row, whereas removeFromTree looks up the row and refuses system
-    // before asking.
-    if (!m_prompter.askOkCancel(listDeleteQuestion()))
+    // before asking. Only the members are read first, for the question.
+    const IPrompter::Question question =
+        deleteQuestion(m_db, groupId, listDeleteQuestion(), IPrompter::Buttons::OkCancel,
+                       IPrompter::Answer::Ok);
+    if (m_prompter.ask(question).answer != IPrompter::Answer::Ok)
         return false;
     const auto row = CAccountStore(m_db).group(groupId);
     if (!row)
@@ -219,7 +252,10 @@
         m_prompter.showMessage(systemFromTree());
         return false;
     }
-    if (!m_prompter.askYesNo(treeDeleteQuestion()))
+    const IPrompter::Question question =
+        deleteQuestion(m_db, groupId, treeDeleteQuestion(), IPrompter::Buttons::YesNo,
+                       IPrompter::Answer::Yes);
+    if (m_prompter.ask(question).answer != IPrompter::Answer::Yes)
         return false;
     const qint32 system = systemGroupOf(m_db, row->m_Domain);
     // The entries keep the group's number, as they always did from the tree.
